The install tests cover an update only when the shell being replaced has already gone. In real use that shell is still running when brevant-update starts, and the helper must hold back until it ends. If the helper stopped waiting, these tests would still pass. Please cover an installation whose old shell is still alive, both with and without a relaunch. While that shell runs, the link should stay on the old version and the new program should not start. Once the shell has ended, the update should complete as usual.

The fixture's `request()` fills an `InstallRequest` and sets `waitForPid` to `endedPid()`. That function runs a process to its end and hands out its id, so that the helper finds it gone at once. This is handy for tests about what happens after the swap, but it means the waiting itself is skipped in every installation that goes through `request()`. A helper that ignored `waitForPid` altogether would give the same results.

The waiting is a real part of the contract. The header for `installRelease` says that brevant-update swaps the link once the process has ended and, with a relaunch, starts the new program after that. Acting too early would mean two shells running side by side on one data folder, or a version folder disappearing while a program still runs from it. Those are bad failures to leave unpinned.

The smallest opening is in `request()` itself. I give it a second parameter, `waitForPid`, whose default argument is `endedPid()`. C++ evaluates a default argument on each call that omits it, so `request(true)` and `request(false)` still start a short process and pass on its id exactly as they do now. Existing callers therefore need no change, and only a test that cares about the wait names a process of its own.

I considered passing 0 instead, since the header says that 0 means the calling process. That would make the helper wait for the test program itself, which cannot end in the middle of a test and then check the outcome. An `std::optional` parameter would also work, but it would need a branch in the body for something the default argument already expresses. Setting `r.waitForPid` by hand in each test would be possible too, but `request()` would still start a process that nobody uses.

For the live process I add `runningShell()`, which starts `/bin/sleep 600` through `Process::start`, in the same form that `endedPid()` uses. It returns the `Process` object rather than a bare id, because the test has to decide when the process ends. It also gives cleanup for free: the destructor kills the child's group if the child was never waited for, so a failed `ASSERT` in the middle of a test does not leave a sleeper behind for ten minutes.

Ending the stand-in takes both `kill()` and `wait()`. A killed child that nobody has reaped still has an entry in the process table, and a helper that looks for the id there could reasonably consider it alive. After `wait()` the id is gone, which is the same state that `endedPid()` produces. I have not checked which mechanism the helper uses to watch the id, but reaping the child should suit any of the likely ones.

Consider `request(false)` today. `waitForPid` names a finished process, the link may move straight away, and the only value a test can sensibly expect is the final `versions/0.3.0`. With `request(false, oldShell->pid())` there are two states to check. While the sleeper lives, `linkTarget` has to give `versions/0.2.36` and the folder `versions/0.2.10` has to be there still. After `kill()` and `wait()`, the folder names become `0.2.36` and `0.3.0`, and the link reads `versions/0.3.0`.

The relaunch case needs a sign that the new program ran. `kComesUp` only writes the came-up mark, and the helper removes that mark afterwards, so its absence later proves nothing. I add `kNotesItsStart`, which first writes a `new-program` file in the data folder and then writes the same mark. With `request(true, oldShell->pid())` that file must be missing while the sleeper runs and must exist once the update is complete. The package without a relaunch uses the same script, so there the file must be missing at the end as well.

Showing that something does not happen needs a period of observation. I use `waitFor` with the limit `kHeldFor`, one second, and expect it to return false. This polls during the whole second, so an early move of the link is caught whenever it comes within that time. A fixed sleep followed by a single look would cost the same time and, for the link, would show only the state at the end.

The limit of this method is that it can miss a fault but should not invent one. On a heavily loaded machine a faulty helper might take more than a second to act, and the test would then pass wrongly. A correct helper should not fail it, because nothing may move while the process lives. This assumes that the helper does not give up waiting within a second, which is very probably so for a wait meant to let a desktop program close. A longer period would catch slower faults, but it would slow down every run of the tests.

Each test also expects `oldShell->ended()` to be false after the period of observation. Without that check, a sleeper that had died early for some unrelated reason would make the link move legitimately, and the failure would be blamed on the helper. `ended()` neither waits nor reaps, so it does not disturb the later `kill()` and `wait()`. I start the process only after `release()` has published the package, so that the time spent on signing does not count against its ten minutes.

The end of each test uses the same event as the neighbouring ones: it polls for up to 60 seconds until only `0.2.36` and `0.3.0` are left, then reads the link. In the relaunch case I also expect neither an `old-program` file nor `failed-update.json`, so a rollback cannot pass for a late success. The hook is checked straight after `installRelease` returns, since it belongs to the part that runs before the old shell ends.

@@ -37,6 +37,12 @@
 // A new version that came up: its window showed the page, so it writes the mark it was
 // given.
 constexpr const char* kComesUp = "#!/bin/sh\nprintf '0.3.0\\n' > \"$BREVANT_UPDATE_CAME_UP\"\n";
+// Comes up as well, and leaves a file of its own first: the helper removes the mark, so the mark
+// cannot tell afterwards whether the program was started.
+constexpr const char* kNotesItsStart =
+    "#!/bin/sh\n"
+    "echo started > \"$BREVANT_DATA_DIR/new-program\"\n"
+    "printf '0.3.0\\n' > \"$BREVANT_UPDATE_CAME_UP\"\n";
 // A new version killed before its window showed the page: its scheduler had written its
 // "running" line and its server (a program from the version's own files, in a session of
 // its own) runs on.
@@ -71,6 +77,19 @@
   // The id is handed out after wait() has returned, so it cannot name a process that is still
   // running.
   return (*p)->pid();
+}
+
+// How long a test watches that the helper leaves everything alone while the old shell runs.
+constexpr auto kHeldFor = 1s;
+
+// A process that stands for an old shell still running. The test ends it with kill() and wait();
+// the wait matters, since a killed process keeps its id until it is reaped. If a test stops early,
+// the destructor kills it.
+std::unique_ptr<Process> runningShell() {
+  auto p = Process::start(ProcessSpec{{"/bin/sleep", "600"}, "", {}, true});
+  EXPECT_TRUE(p.has_value());
+  if (!p) return nullptr;
+  return std::move(*p);
 }
 
 // The target comes back as stored in the link, not resolved. A missing link gives an empty string
@@ -136,7 +155,8 @@
     return update;
   }
 
-  InstallRequest request(bool relaunch) {
+  // Unless a test names a process of its own, the helper finds the old shell gone at once.
+  InstallRequest request(bool relaunch, pid_t waitForPid = endedPid()) {
     InstallRequest r;
     // The link itself, not the version folder it leads to: OtherLayoutsAreRefused shows that a
     // version folder is turned down.
@@ -145,7 +165,7 @@
     r.publicKey = key_;
     r.running = "0.2.36";
     r.relaunch = relaunch;
-    r.waitForPid = endedPid();
+    r.waitForPid = waitForPid;
     return r;
   }
 
@@ -191,6 +211,30 @@
   EXPECT_FALSE(fs::exists(data_.file("failed-update.json")));
 }
 
+// Two shells must not run side by side, so the new one is started only once the old one is gone.
+TEST_F(Install, NewVersionStartsOnceTheOldShellHasEnded) {
+  PendingUpdate update = release("0.3.0", testing::packageEntries("0.3.0", kNotesItsStart));
+  auto oldShell = runningShell();
+  ASSERT_NE(oldShell, nullptr);
+  ASSERT_TRUE(installRelease(request(true, oldShell->pid()), update));
+  EXPECT_FALSE(waitFor([&] { return fs::exists(data_.file("new-program")); }, kHeldFor));
+  EXPECT_EQ(linkTarget(root_.file("current")), "versions/0.2.36");
+  // Had it ended by itself, the checks above would say nothing about the wait.
+  EXPECT_FALSE(oldShell->ended());
+  oldShell->kill();
+  oldShell->wait();
+  EXPECT_TRUE(waitFor(
+      [&] {
+        return names(root_.file("versions")) == std::vector<std::string>{"0.2.36", "0.3.0"};
+      },
+      60s))
+      << fileText(data_.file("update.log"));
+  EXPECT_TRUE(fs::exists(data_.file("new-program")));
+  EXPECT_EQ(linkTarget(root_.file("current")), "versions/0.3.0");
+  EXPECT_FALSE(fs::exists(data_.file("old-program")));
+  EXPECT_FALSE(fs::exists(data_.file("failed-update.json")));
+}
+
 // A "running" line is written before any window exists: a version killed after it but
 // before its window showed the page did not come up. It is rolled back, its server does
 // not outlive it, and it is noted so that it is not offered again.
@@ -266,6 +310,30 @@
       60s));
   EXPECT_EQ(linkTarget(root_.file("current")), "versions/0.3.0");
   EXPECT_TRUE(testing::logMessages(data_.path()).empty());
+}
+
+// Without a relaunch the helper waits just the same: the old shell still runs from its version
+// folder, so neither the link nor the folders may change under it.
+TEST_F(Install, LinkStaysUntilTheOldShellHasEnded) {
+  PendingUpdate update = release("0.3.0", testing::packageEntries("0.3.0", kNotesItsStart));
+  auto oldShell = runningShell();
+  ASSERT_NE(oldShell, nullptr);
+  ASSERT_TRUE(installRelease(request(false, oldShell->pid()), update));
+  // The hook belongs to the part that is done before the old shell ends.
+  EXPECT_TRUE(hookRan_);
+  EXPECT_FALSE(waitFor(
+      [&] { return linkTarget(root_.file("current")) != "versions/0.2.36"; }, kHeldFor));
+  EXPECT_TRUE(fs::exists(root_.file("versions/0.2.10")));
+  EXPECT_FALSE(oldShell->ended());
+  oldShell->kill();
+  oldShell->wait();
+  EXPECT_TRUE(waitFor(
+      [&] {
+        return names(root_.file("versions")) == std::vector<std::string>{"0.2.36", "0.3.0"};
+      },
+      60s));
+  EXPECT_EQ(linkTarget(root_.file("current")), "versions/0.3.0");
+  EXPECT_FALSE(fs::exists(data_.file("new-program")));
 }
 
 TEST_F(Install, RefusedPackagesLeaveTheInstallAlone) {
